Reading the plan view's settings from a data set stops at the first stored value that does not fit its field. The entries after it are not read, so the view mixes this data set's settings with whatever it held before. A real too large for a single, or one that is not finite, is taken over silently.

Wanted: such an entry counts as missing and gets its usual default, and reading goes on. If it belongs to the view's placement, the whole placement takes its defaults, since half a placement is useless. The user still gets one error report, which now names the entries concerned.

`read_generalinformation` has one `try` around the whole reading. It walks `kReadOrder`, then the entries whose keys are longer than two characters, and calls `ReadEntry` for each. `ReadEntry` asks the library for the value, takes the default through `entry.absent()` when the library answers below 0, and otherwise passes the value to `entry.load`. So a missing entry is handled one by one, while an entry with an unusable value is not handled at that level at all.

The unusable values come from the narrowing conversions. `Whole16` throws an overflow error when the rounded number does not fit 16 bits, and `CInt` raises the same error beyond 32 bits. The exception leaves both loops and lands in the outer `catch`, which reports it and returns. Each entry after the bad one keeps whatever the view state held before, and `NoteViewItemsRead` is not reached.

This matters beyond the moment of opening. The program also writes these settings from the running view, so values left over from earlier can probably be stored into a data set they never belonged to. The report names only the error and the procedure, so the user cannot tell which setting was wrong or that others were skipped.

The singles have the opposite problem. The loaders in `size` and `planSingle` use a plain `float(v.number)`. A stored real of 1e300 is a valid double but far beyond the range of a float, and on the usual platforms the conversion gives infinity with no error. A scale or a window edge with that value spoils whatever is computed from it.

Take a display switch stored as 70000 as the first example. Today `Whole16` throws because 70000 is above 32767, the reading ends there, and the switches and sizes after it stay as they were. With the change, that switch gets the value a data set without the entry would give it, the entries after it are read normally, and the report lists its key.

As the second example, take a placement entry handled by `planSingle` and stored as 1e300. Today the field becomes infinity and nobody is told. With the change, the conversion throws the overflow error, the field goes to 0 through its own `absent`, and because the key passes `PlacementKey`, the other placement entries go to their defaults as well.

I want the recovery to sit around a single entry, and the natural fallback is already there: `absent` is the defined answer for an entry that the data set does not provide. Treating an unusable value as a missing one needs no second set of defaults. It also keeps the display items right, because their `absent` can use the image-view flags that are held during the reading. That is why those flags have to stay held until the last default has been given.

Clamping would be the other obvious choice: 70000 could become 32767, and 1e300 the largest float. I reject it because the clamped number has no more meaning than the stored one. A window edge at the largest float is as useless as one at infinity, whereas the default is a state that the rest of the program already has to cope with.

The placement needs more than a default per entry. Its values describe one view together: frame, extent, window, scales and scroll positions. If one window edge fell to 0 while the frame still counted as fixed, the opening would probably accept a distorted view. Resetting the group gives a frame that is not fixed and a scale of 0, and `NotePlacementAsRead` already leaves such a state alone so that the view is placed anew. I do this after both loops, because a placement entry read later would otherwise overwrite the reset.

I catch only `RunTimeError` per entry. A failed allocation or some other exception is no statement about a stored value, so it should still reach the outer handler as it does now. `Find` stays outside the inner `try` for the same reason: a key missing from the table is a mistake in the program and must not be passed off as a bad data set.

The single conversion needs one precaution. The loaders also serve `LoadViewPlacement`, which puts back numbers taken from the running view. Those come from floats, so a finite one always fits, but one that is already infinite or not a number should return unchanged instead of breaking off the restore. The new conversion therefore rejects only finite values beyond the float range. Non-finite reals that come from the data set are refused in `ReadEntry`, which only the reading uses, and this covers the double fields too.

The report should appear once and at the end. A box per entry would be tiresome for a badly damaged file, and a box in the middle of the loops would open while the state is half loaded and the flags are still held. Moving the reading into a helper releases the flags when it returns, before anything is shown. I keep the first error and the existing place text, and use the `extra` argument of `ReportError` for the keys, so the familiar lines of the report stay the same.

`NoteViewItemsRead` now runs after a reading with refused entries too. That fits its purpose: a defaulted item should count as the data set's own, exactly as a missing one does. A data set whose values all fit takes the same steps in the same order as before and produces no report.

A test should store a switch of 70000 followed by a valid entry, and check that the switch has its default, the later entry is loaded, and a single report names the key. A second should store 1e300 in a single of the placement and check that the frame is not fixed, the scale is 0, and settings outside the placement are still loaded. A third should show that a merely missing placement entry does not reset the others, because that case must stay as it is today.

@@ -40,7 +40,9 @@
 };
 
 // One key of the table: its type, how the view's value is stored, how a
-// stored value is loaded, and the default when the data set lacks the key.
+// stored value is loaded (RunTimeError 6 for one that the view's field
+// cannot hold), and the default when the data set lacks the key or holds
+// such a value.
 struct Entry {
   const char* key;
   int32_t type;
@@ -55,6 +57,14 @@
   if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
     throw RunTimeError::of(RunTimeError::kOverflow);
   return int16_t(whole);
+}
+
+// The value as a single; overflow for a finite number beyond its range. A
+// number that is not finite passes as it is: a kept view gets back what it had.
+float SingleOf(double value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    throw RunTimeError::of(RunTimeError::kOverflow);
+  return float(value);
 }
 
 QString DecimalText(double value) { return QString::number(value, 'g', 15); }
@@ -93,7 +103,7 @@
   };
   auto size = [&](const char* key, float DisplayItems::*field, float fallback) {
     e.push_back({key, kRealEntry, [&d, field, real] { return real(d.*field); },
-                 [&d, field](const EntryValue& v) { d.*field = float(v.number); }, item(field, fallback)});
+                 [&d, field](const EntryValue& v) { d.*field = SingleOf(v.number); }, item(field, fallback)});
   };
   auto planReal = [&](const char* key, double& field) {
     e.push_back({key, kRealEntry, [&field, real] { return real(field); },
@@ -101,7 +111,7 @@
   };
   auto planSingle = [&](const char* key, float& field) {
     e.push_back({key, kRealEntry, [&field, real] { return real(field); },
-                 [&field](const EntryValue& v) { field = float(v.number); }, [&field] { field = 0; }});
+                 [&field](const EntryValue& v) { field = SingleOf(v.number); }, [&field] { field = 0; }});
   };
   auto wholeText = [&](const char* key, auto& field) {
     e.push_back({key, kTextEntry, [&field, text] { return text(QString::number(field)); },
@@ -189,6 +199,9 @@
   throw RunTimeError::of(RunTimeError::kOverflow);
 }
 
+// Loads one entry, or its default where the data set lacks it. RunTimeError
+// 6 for a stored value that the view cannot hold, a real that is not finite
+// among them.
 void ReadEntry(const Entry& entry) {
   TextArg key(QString::fromLatin1(entry.key), kKeyBytes);
   TextArg value(kValueBytes);
@@ -198,6 +211,7 @@
     entry.absent();
     return;
   }
+  if (entry.type == kRealEntry && !std::isfinite(number)) throw RunTimeError::of(RunTimeError::kOverflow);
   entry.load(EntryValue{number, value.text(kValueBytes)});
 }
 
@@ -209,6 +223,67 @@
   for (const QByteArray& placement : keys)
     if (key == placement) return true;
   return false;
+}
+
+// The entries of one reading whose stored values the view cannot hold:
+// their keys in the order they were met, and the error of the first.
+struct RefusedEntries {
+  QStringList keys;
+  std::optional<RunTimeError> error;
+  bool placement = false;  // an entry of the view's placement is among them
+};
+
+// Reads one entry. A stored value that the view cannot hold is noted and
+// gives way to the entry's default, as if the data set lacked the entry, so
+// that the entries after it are still read.
+void ReadOrDefault(const Entry& entry, RefusedEntries& refused) {
+  try {
+    ReadEntry(entry);
+  } catch (const RunTimeError& error) {
+    entry.absent();
+    refused.keys << QString::fromLatin1(entry.key);
+    if (!refused.error) refused.error = error;
+    if (PlacementKey(QByteArray(entry.key))) refused.placement = true;
+  }
+}
+
+// The view's placement as a data set without one gives it.
+void DefaultPlacement(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    if (PlacementKey(QByteArray(entry.key))) entry.absent();
+}
+
+// Reads all entries into the view; the ones refused have their defaults.
+RefusedEntries ReadEntries() {
+  // A data file that holds image-view flags but not the view's entries
+  // shows what the flags hold, the data set's own; without flags of its
+  // own (the library's stand in) it shows what a data set without the
+  // entries shows.
+  HeldViewFlags().reset();
+  if (TakeStoredViewFlags()) {
+    DisplayItems absent;
+    ResetDisplayItems(absent);
+    absent.mStationNumber = 0;
+    HeldViewFlags() = WithStoredViewFlags(absent);
+  }
+  const auto done = qScopeGuard([] { HeldViewFlags().reset(); });
+  const std::vector<Entry> entries = Entries();
+  RefusedEntries refused;
+  for (const char* key : kReadOrder) ReadOrDefault(Find(entries, key), refused);
+  for (const Entry& entry : entries) {
+    if (QByteArray(entry.key).size() > 2) ReadOrDefault(entry, refused);
+  }
+  // The placement's values describe one view together: with one of them
+  // refused the others place nothing, and the view is to be placed anew.
+  if (refused.placement) DefaultPlacement(entries);
+  return refused;
+}
+
+// The error report's line that names the refused entries.
+QString RefusedText(const RefusedEntries& refused) {
+  QString text = QStringLiteral("既定値に戻した項目：") + refused.keys.join(QStringLiteral("、"));
+  if (refused.placement) text += QStringLiteral("（表示位置はすべて既定値）");
+  return text;
 }
 
 }  // namespace
@@ -450,24 +525,11 @@
   try {
     PlanViewState& s = PlanView();
     qx().GETLINEDRAWMODE(&s.DrawStopLines, &s.DrawStopCrosses);
-    // A data file that holds image-view flags but not the view's entries
-    // shows what the flags hold, the data set's own; without flags of its
-    // own (the library's stand in) it shows what a data set without the
-    // entries shows.
-    HeldViewFlags().reset();
-    if (TakeStoredViewFlags()) {
-      DisplayItems absent;
-      ResetDisplayItems(absent);
-      absent.mStationNumber = 0;
-      HeldViewFlags() = WithStoredViewFlags(absent);
-    }
-    const auto done = qScopeGuard([] { HeldViewFlags().reset(); });
-    const std::vector<Entry> entries = Entries();
-    for (const char* key : kReadOrder) ReadEntry(Find(entries, key));
-    for (const Entry& entry : entries) {
-      if (QByteArray(entry.key).size() > 2) ReadEntry(entry);
-    }
+    const RefusedEntries refused = ReadEntries();
     NoteViewItemsRead();
+    // One report for the whole reading, once the view is complete.
+    if (refused.error)
+      ReportError(*refused.error, nullptr, QStringLiteral("LINEINFO/read_generalinformation"), RefusedText(refused));
   } catch (...) {
     ReportError(RunTimeError::current(), nullptr, QStringLiteral("LINEINFO/read_generalinformation"));
   }
